The account of a graph operation overlooks a material change when the operation gives a node a new material group in place of its old one. If the group core stays and gets another material, `materialsReplaced` counts it. If the core is swapped for another group with another material, the account reports nothing, although the subtree looks different. The same holds for chunk override groups. Please count these swaps too, when old and new core are of the same kind. Swapped groups should not count as baked, and geometries should be counted as they are today.

The account decides in `compare` whether a node's material counts as replaced. It looks at materials under the condition `sameCore || baked`. `sameCore` means that the node still has the core from its snapshot. `baked` means that the core is a different one, but both the old and the new core are geometries. No other combination reaches the comparison of materials.

Material groups therefore get only half of the treatment that geometries get. `material_of` reads the material of a `MaterialGroup` and of a `MaterialChunkOverrideGroup`, so a group core that stays and receives another material is found. If the operation puts a new group core in its place, `sameCore` is false, and `baked` is false as well because `before.isGeometry` is false. The change of material then goes unseen, although the snapshot holds both the old core and the old material.

The public description of `materialsReplaced` speaks of geometry cores and material groups with another material. It makes no exception for a group that was exchanged. An operation that avoids editing a shared core would naturally create a new group for the one node it wants to change, so the case is a realistic one. Someone who reads the account to learn whether an operation touched the appearance of a scene would be misled by a zero there.

Take a node whose core is a `MaterialGroup` with material A, and an operation that sets another `MaterialGroup` with material B. Under the present lines `sameCore` and `baked` are both false, so nothing is inserted into `_coresWithOtherMaterial`, and this node adds 0 to `materialsReplaced`. Under the new lines both looks have the kind `CoreKind::MaterialGroup` and the materials differ, so the new core is inserted and the node adds 1. `baked` stays 0 in both versions.

Now take a geometry core with material A that is exchanged for another geometry core with the same material A. Today this node adds 1 to `baked` and puts nothing into the set, and the new lines give the same result. If the new geometry carries material B, the core is inserted into the set today as well as afterwards. This path has to stay as it is, because callers already get these numbers.

The simplest remedy would be to drop the condition and compare materials for every kept node. That would be wrong, because a node whose geometry became a plain core would then count as having another material, merely because a plain core gives null. The present comment says that a core that became another kind adds nothing, and I want to keep that rule. What is missing is a notion of kind that is finer than "geometry or not".

I could also add a second flag, `isGroup`, next to `isGeometry`. That would treat a material group and a chunk override group as the same thing, but they are not. The first replaces the materials of its subtree, while the second overrides them part by part. A material in one does not mean what it means in the other, so comparing the two says little. A small enum, `CoreKind`, with one value for each class that carries a material and `Other` for the rest, expresses the rule directly: compare if the kinds are equal.

The kind and the material come from the same chain of `dynamic_cast`s, so one function, `look_of`, can return both in a `CoreLook`. It replaces `material_of` and `is_geometry`, and the snapshot and the comparison both use it. This way the two sides cannot disagree about what a core is. It also saves the separate second cast to `Geometry` that is made today for each node in the snapshot. The order of the casts stays the same, so the same class decides in each case.

With kinds in place, `sameCore` is no longer needed for the material check. A core that stayed is still an object of the same class, so its kind equals the one in the snapshot. For two cores of kind `Other` both materials are null, and they never differ, so that case needs no condition of its own. The identity of the core still matters for `baked`, which needs a different core and the kind `CoreKind::Geometry`.

The lifetime of the pointers deserves some care. `CoreLook` holds a raw `Material *`, which is fine for a value that is used at once, but not for one that is kept while the operation runs. `NodeLook` therefore keeps its `PlaceHold<Material>`, and the constructor turns the raw pointer into that weak reference immediately. This matters more now, since a swapped group may well let its old material die. The weak reference keeps the old address from being used for another object, so the comparison of addresses stays sound.

Shared cores need no extra work. The set holds the new cores, so three nodes that move from one shared group to another shared group with a different material add one entry. If each of the three gets a group of its own with another material, there are three entries, which matches the count of cores that the field promises. A node that loses its core altogether has the kind `Other` afterwards and adds nothing here.

A test should pin down a swapped `MaterialGroup` with another material, expecting `materialsReplaced` 1 and `baked` 0, and the same for `MaterialChunkOverrideGroup`. It should also cover a swap in which the material stays the same, and one from a material group to a chunk override group, both expecting 0. One new group shown by several nodes should count once. The visible effect for callers is that `materialsReplaced` can be higher than before for operations that exchange group cores. I still have to check that no existing test expects 0 for such an exchange, but that is probably not the case.

@@ -2,9 +2,10 @@
  * Accounts for a graph operation by taking a snapshot of every reachable node before it runs and
  * comparing the scene with it afterwards. Comparison records one NodeLook per node, keyed by the
  * node's address. traverse_accounted times only operation.traverse; finish then walks the scene
- * again, counts its nodes, matches each one against its snapshot and collects the cores whose
- * material changed. The constructor must run before traverse and finish after it, because the
- * snapshot is the only record of the scene before.
+ * again, counts its nodes, matches each one against its snapshot and collects the cores that carry
+ * another material than before, be it the same core or another one of its kind. The constructor
+ * must run before traverse and finish after it, because the snapshot is the only record of the
+ * scene before.
  */
 #include "OSGGraphOpAccount.h"
 
@@ -28,6 +29,17 @@
 template <class T>
 using PlaceHold = RefCountPtr<T, WeakRefCountPolicy>;
 
+// The kinds of core that are told apart. The material of a core that took the place of another is
+// compared only where both are of one kind: a material group replaces materials, a chunk override
+// group changes parts of them, so their materials do not mean the same.
+enum class CoreKind
+{
+    Geometry,
+    MaterialGroup,
+    ChunkOverrideGroup,
+    Other // carries no material, or there is no core
+};
+
 // What one node showed before the operation. parent is a raw pointer and is only compared; the
 // other members are weak, so the snapshot lets the operation destroy what it drops.
 struct NodeLook
@@ -35,25 +47,31 @@
     PlaceHold<Node> node;
     Node const *parent;
     PlaceHold<NodeCore> core;
+    CoreKind kind;
     PlaceHold<Material> material;
-    bool isGeometry;
     bool hasName;
 };
 
+// What a core shows at this moment. The material is a raw pointer, for use at once; the snapshot
+// keeps it as a weak one.
+struct CoreLook
+{
+    CoreKind kind;
+    Material *material;
+};
+
 // Geometries, material groups and chunk override groups carry a material; any other core, and
-// null, gives null.
-Material *material_of(NodeCore const *core)
+// null, gives the kind Other and a null material.
+CoreLook look_of(NodeCore const *core)
 {
     if(auto const *const geometry = dynamic_cast<Geometry const *>(core))
-        return geometry->getMaterial();
+        return {CoreKind::Geometry, geometry->getMaterial()};
     if(auto const *const group = dynamic_cast<MaterialGroup const *>(core))
-        return group->getMaterial();
+        return {CoreKind::MaterialGroup, group->getMaterial()};
     if(auto const *const override = dynamic_cast<MaterialChunkOverrideGroup const *>(core))
-        return override->getMaterial();
-    return nullptr;
+        return {CoreKind::ChunkOverrideGroup, override->getMaterial()};
+    return {CoreKind::Other, nullptr};
 }
-
-bool is_geometry(NodeCore const *core) { return dynamic_cast<Geometry const *>(core) != nullptr; }
 
 /// Remembers the scene before an operation and compares it with the scene after.
 class Comparison
@@ -66,8 +84,9 @@
             [this](Node *node)
             {
                 NodeCore *const core = node->getCore();
-                _before.emplace(node, NodeLook{node, node->getParent(), core, material_of(core),
-                                               is_geometry(core), getName(node) != nullptr});
+                CoreLook const look = look_of(core);
+                _before.emplace(node, NodeLook{node, node->getParent(), core, look.kind,
+                                               look.material, getName(node) != nullptr});
             });
     }
 
@@ -100,16 +119,19 @@
     void compare(NodeLook const &before, Node *node, GraphOpAccount &account)
     {
         NodeCore *const core = node->getCore();
-        bool const sameCore = core == before.core.get();
-        // A node whose geometry core was swapped for another geometry core counts as baked, and
-        // the material of its new core is compared with the old one.
-        bool const baked = !sameCore && before.isGeometry && is_geometry(core);
+        CoreLook const look = look_of(core);
+        bool const sameKind = look.kind == before.kind;
+        // A node whose geometry core was swapped for another geometry core counts as baked. A
+        // swapped group does not.
+        bool const baked =
+            sameKind && look.kind == CoreKind::Geometry && core != before.core.get();
         account.moved += node->getParent() != before.parent ? 1 : 0;
         account.baked += baked ? 1 : 0;
         account.namesCleared += before.hasName && getName(node) == nullptr ? 1 : 0;
-        // Materials are compared only for cores that stayed or were baked; a node whose core
-        // became another kind adds nothing here.
-        if((sameCore || baked) && material_of(core) != before.material.get())
+        // Materials are compared for cores that stayed, which keep their kind, and for cores that
+        // were swapped for another of the same kind. A node whose core became another kind adds
+        // nothing here, nor do cores of the kind Other: their materials are null before and after.
+        if(sameKind && look.material != before.material.get())
             _coresWithOtherMaterial.insert(core);
     }
 
